`mfpctl dwl show` always prints exactly 64 data bytes of an accepted download area. Looking further into the data, or at fewer bytes, is not possible with this command. Let `dwl show` take `--length N` to choose how many data bytes are printed, in both the text and the `--json` output. N may be anything from 1 up to the last byte of the chosen area; any other value is a usage error that states the limit. Without the option the output stays at 64 bytes. The usage line and the help text should describe the option and its limits.

The number of data bytes is fixed at compile time. `kShow` is a `constexpr` 64, and it sizes the `first` array, the `memcpy`, the JSON loop, the heading of the text output and the `hexdump` call. No argument can influence it. The shared `Args` struct already carries `length`, documented as `--length N`, so the command line has a name for this request and `dwl show` simply makes no use of it.

I use that existing option rather than a second positional argument, because `AREA` is the one word this command takes and a bare second number would be easy to misread. `Args` also offers `-o FILE`, but writing the data to a file is a different feature: it would not help someone who wants a slightly longer or shorter dump on the terminal. It still has to be checked that the common argument parser lets `--length` through for the `dwl` family. It probably does, since the field sits in the struct every family receives.

The upper limit has to come from the area itself. The library header documents that a connect maps the whole area, 0x1F000 bytes for area 0 and 0x1000 bytes for area 1, and that the returned pointer lies 20 bytes behind the start. The readable data is therefore 126956 bytes in area 0 and 4076 in area 1. A small helper, `data_size`, computes this, so the check and the help text draw on the same figures. One limit for both areas would either run past the end of area 1 or needlessly restrict area 0.

I reject a bad length instead of clamping it. Clamping 5000 to 4076 for area 1 would print less than was asked for, and a script reading the JSON array might not notice. Zero is refused as well, because a data section with no bytes would be a confusing way to ask for the header. The check goes straight after the area check, since it needs a valid area number, and before `vfsDWL_GetArea`, so a usage error returns while no window is held and there is nothing to release.

As the size is now known only at run time, the fixed array becomes a `std::vector<unsigned char>`, which `tools/cli.h` already brings in for `Args`. It is filled only when `data` is non-null and otherwise stays empty, and both output branches read it only under `if (data)`, as they do now. I keep the copy rather than reading the window directly, so the output code continues to work from a local buffer. A stack array large enough for area 0 would take about 124 KiB on every call, even for the default 64 bytes.

Take an accepted area 1 with a length of 16. The present lines print "data (first 64 bytes):" and dump offsets 0x14 to 0x53, whatever `length` holds. With the new lines the heading says 16 and the dump covers 0x14 to 0x23, while the JSON `data` array has 16 elements instead of 64. A length of 4076 ends exactly at offset 0xFFF, the last byte of the area. A length of 4077 gives a usage error naming 1 to 4076, although the same number is fine for area 0.

A refused area behaves as before when the length is valid: there is no data to print, so `show` has no effect on it. When `length` is absent, `show` keeps its initial value of 64, and both output forms match today's. The texts that do change are the usage line, which gains `[--length N]`, and the help, which explains the option and prints both limits.

Tests should pin the default of 64 bytes, a shorter and a longer length in text and JSON, and the boundary pair 4076 and 4077 on area 1. They should also check that 0 and a non-numeric value return `kBadUsage`, and that a refused area given a valid length still prints no data.

@@ -9,12 +9,21 @@
 
 namespace mfpctl {
 
-static const char kUsage[] = "mfpctl dwl show AREA [--json]   (AREA 0 or 1)";
+static const char kUsage[] = "mfpctl dwl show AREA [--length N] [--json]   (AREA 0 or 1)";
+
+// The number of data bytes in area 0 or 1: the whole area (0x1F000 or 0x1000 bytes) without the
+// 20 header bytes that start it.
+static uint32_t data_size(int32_t area) {
+    return (area == 0 ? 0x1F000u : 0x1000u) - 20u;
+}
 
 int cmd_dwl(const std::string& verb, const Args& a) {
     if (a.help) {
         std::printf("usage: %s\n\n  show  check the area's header (magic 4D 45 00 03, info byte 0 of 0 or 1),\n"
-                    "        print the 12 info bytes and the first 64 data bytes\n", kUsage);
+                    "        print the 12 info bytes and the first 64 data bytes\n\n"
+                    "  --length N  print the first N data bytes instead of 64\n"
+                    "              (1 to %u for area 0, 1 to %u for area 1)\n",
+                    kUsage, data_size(0), data_size(1));
         return kOk;
     }
     if (verb != "show") return usage_error(kUsage, verb.empty() ? "dwl needs a command" : "unknown dwl command '%s'", verb.c_str());
@@ -23,6 +32,19 @@
     // The area must parse as a number and mmNORConvKey must accept it; a negative result marks an
     // unknown area.
     if (!area || mmNORConvKey(*area) < 0) return usage_error(kUsage, "'%s' is not a download area (0 or 1)", a.words[0].c_str());
+
+    // How many data bytes to show. The limit depends on the area, and a bad length is refused
+    // before anything is mapped.
+    std::size_t show = 64;
+    if (a.length) {
+        const uint32_t most = data_size(*area);
+        auto n = parse_u32(*a.length);
+        if (!n || *n == 0 || *n > most) {
+            return usage_error(kUsage, "'%s' is not a data length for area %d (1 to %u)",
+                               a.length->c_str(), *area, most);
+        }
+        show = *n;
+    }
 
     // The raw header first, so a refused area can still be shown.
     const auto* raw = static_cast<const unsigned char*>(vfsDWL_GetArea(*area));
@@ -38,11 +60,10 @@
     // afterwards.
     const auto* data = static_cast<const unsigned char*>(mmNORConnect(*area, info));
     bool magic_ok = head[0] == 0x4D && head[1] == 0x45 && head[2] == 0x00 && head[3] == 0x03;
-    constexpr std::size_t kShow = 64;
-    unsigned char first[kShow] = {};
-    // Only when accepted are 64 data bytes copied; otherwise first stays zeroed and is never
+    // Only when accepted are the data bytes copied; otherwise first stays empty and is never
     // shown.
-    if (data) std::memcpy(first, data, kShow);
+    std::vector<unsigned char> first;
+    if (data) first.assign(data, data + show);
 
     if (a.json) {
         Json j;
@@ -56,7 +77,7 @@
         j.end_array();
         if (data) {
             j.begin_array("data");
-            for (std::size_t i = 0; i < kShow; ++i) j.value(first[i]);
+            for (std::size_t i = 0; i < show; ++i) j.value(first[i]);
             j.end_array();
         }
         j.end_object().print();
@@ -68,9 +89,9 @@
         for (int i = 0; i < 12; ++i) std::printf(" %02x", head[8 + i]);
         std::printf("\n");
         if (data) {
-            std::printf("data (first %zu bytes):\n", kShow);
+            std::printf("data (first %zu bytes):\n", show);
             // Offsets are labelled from 0x14, just past the 20 header bytes.
-            hexdump(stdout, first, kShow, 20);
+            hexdump(stdout, first.data(), show, 20);
         }
     }
     // Only a successful connect is undone; a refused area still prints its header but exits with
